The sort pass states several facts more than once, and nothing keeps the copies in step. Its five kernels are spelled out separately for lookup, for the missing-kernel check and for the support check. The thread block count is worked out both where the pass histogram is sized and where the sort is recorded. The link between radix, digit width and number of passes is only assumed. Please rework the pass so that each of these facts has one source and a bad combination of constants fails to compile. The recorded commands, buffer sizes and validity results must stay exactly as they are.

The constructor names the five kernels three times. It first assigns each index from FindKernel, then tests each index against zero, and finally passes each index to IsSupported. These lists agree today, but only because someone has kept them in step by hand. If a sixth kernel were looked up but forgotten in the support check, m_Valid could be true for a pass whose new kernel the device cannot run. The compiler would not complain, because every line would still be well formed.

The second duplicated fact is the number of thread blocks. Dispatch computes it with DivRoundUp from the key count and k_deviceRadixSortPartitionSize, and Load repeats the same expression to size PassHistBuffer. A comment in Load says that the count is rounded up as in Dispatch, which admits that two places have to match. If only one of them changed, the histogram would have a different number of blocks from the one the kernels are dispatched for, and the sort would go wrong without an obvious cause.

The third fact is the relation between the constants. The loop advances shift by k_deviceRadixSortBits and stops at bits times passes, while the Scan kernel is dispatched with k_deviceRadixSortRadix groups, one per digit value. That is right only if the radix is two to the power of the digit width. The comment at the end of the loop body adds that an odd number of passes would leave the result in the scratch buffers. All of this is true for 8 bits, a radix of 256 and 4 passes, but nothing checks it.

For the kernels I want one table in the constructor that pairs each name with the address of the member receiving its index. The lookup loop and both checks then walk the same table, so a kernel that is looked up is also checked. The members themselves stay separate, because the header declares them and the recording code reads better with m_kernelScan than with an array position. The table is local to the constructor, so the pointers into this are not kept after construction.

The order of the checks matters and I keep it. The index test runs over the whole table first, and IsSupported is called only if that test passes, so it never receives a negative index. An empty program skips the lookup, every index keeps its default of -1 from the header, and the first test fails. The pass is therefore invalid, as it is today, and a test already expects that for a default-constructed ComputeProgram. std::all_of also stops at the first failure, just as the chained && operators do.

The thread block count becomes a small constexpr function in an anonymous namespace, used by both Load and Dispatch. I considered storing the block count in SupportResources, but that would change the header. It would also be wrong in principle, since resources may be made for more keys than a given sort uses. Dispatch has to derive the blocks from its own args.Count, so what the two places should share is the rule and not the value.

The numbers are easy to follow for one example. For 20000 keys the present Load computes DivRoundUp(20000, 3840), which is 6, and multiplies it by 256, so the histogram has 1536 elements. Dispatch computes the same 6 and uses it as the group count for Upsweep and Downsweep. With the shared function both places still arrive at 6, and the histogram still has 1536 elements. For 3841 keys the result is 2 blocks and 512 elements, before and after.

For the constants, three static_asserts next to that function are enough. They require the radix to equal 1 shifted left by the digit width, bits times passes to equal 32, and the number of passes to be even. A run-time check would be the wrong tool, because these values are fixed when the program is built. It would also need a way to fail that the class does not have. With the present values the conditions are 256 == 256, 32 == 32 and 4 % 2 == 0, so the build goes through.

The recording code itself repeats m_CS and a kernel member in every call, for example eleven times for Downsweep's bindings and dispatch in the source taken together with the other kernels' histogram bindings. A mismatched kernel in one of those calls is hard to spot, since every kernel index is a plain int. I therefore want a small recorder that holds the command buffer, the program and one kernel, with one function to bind a buffer and one to dispatch groups. Each call then names only what varies.

That recorder keeps references to cmd and m_CS, which is safe because the objects are locals of InitPayload and Dispatch and end with the call. It adds no state to the class and copies no program handle of its own. The recorded commands still hold whatever handles the CommandBuffer recorders take. Both functions forward directly to SetComputeBufferParam and DispatchCompute, so the checks that CommandBuffer makes when recording still apply.

The command order must not move, because a command buffer is plain data that tests read back. Dispatch still records the two integer parameters first, then the pass histogram for Upsweep, Scan and Downsweep, then the global histogram for Upsweep, Downsweep and InitDeviceRadixSort, followed by the single initial dispatch. Inside the loop the sequence is also unchanged. Creating the recorder objects earlier in the function records nothing, so they can sit right after the thread block count.

One pass shows this. For 20000 keys at shift 8, the present lines bind the current keys to Upsweep, dispatch 6 groups, and dispatch Scan with 256 groups. They then bind the keys, the payload and both alternates to Downsweep and dispatch 6 groups. The new calls produce the same eight commands after the e_radixShift parameter, with the same arguments, including the two trailing group counts of 1.

InitPayload has a bare 1024 as the divisor for its group count. I give that number a name beside the other sizing facts, since it presumably mirrors the kernel's own group size and should be easy to find when the shader changes. The result is the same: 2500 entries still take 3 groups, as the comment says. The key count parameter is still set before the buffer is bound, so that function records its three commands in the same order too.

Nothing changes for callers, so the existing tests should hold without adjustment. The useful checks are the full command list of a sort, the histogram size on both sides of a partition boundary such as 3840 and 3841 keys, and the validity of a program that lacks one kernel. ComputeProgramSource is plain data meant to be copied for that last case, and running it once per kernel name would pin down the table. The static_asserts need no test, because a violation stops the build.

@@ -12,11 +12,50 @@
 #include "Engine/Gpu/SystemInfo.h"
 #include "Runtime/Core/OrvexUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Orvex {
 
 using Engine::ShaderParams;
+
+namespace {
+
+// What Dispatch takes for granted: one Scan group per digit value, passes that cover the whole
+// key, and a result that ends up in the input buffers.
+static_assert(OrvexSortPass::k_deviceRadixSortRadix == (1u << OrvexSortPass::k_deviceRadixSortBits));
+static_assert(OrvexSortPass::k_deviceRadixSortBits * OrvexSortPass::k_deviceRadixSortPasses == 32);
+static_assert(OrvexSortPass::k_deviceRadixSortPasses % 2 == 0);
+
+// Payload entries that one group of the InitPayload kernel fills.
+constexpr uint32_t k_initPayloadGroupSize = 1024;
+
+// Thread blocks of a sort of `count` keys. Load sizes the pass histogram with it and Dispatch
+// takes its group counts from it, so the two always agree.
+constexpr uint32_t ThreadBlockCount(uint32_t count) {
+    return OrvexUtils::DivRoundUp(count, OrvexSortPass::k_deviceRadixSortPartitionSize);
+}
+
+// A kernel's name in the program and the member that receives its index.
+struct KernelSlot {
+    const char* Name;
+    int* Index;
+};
+
+// Records the bindings and dispatches of one kernel. Holds references, so it is for locals only.
+struct KernelRecorder {
+    Engine::CommandBuffer& Cmd;
+    const Engine::ComputeProgram& Program;
+    int Kernel;
+
+    void Bind(int nameId, const Engine::GraphicsBuffer& buffer) const {
+        Cmd.SetComputeBufferParam(Program, Kernel, nameId, buffer);
+    }
+    void Run(uint32_t groups) const { Cmd.DispatchCompute(Program, Kernel, groups, 1, 1); }
+};
+
+} // namespace
 
 // Defined in this order so the handles are made in this order.
 const int OrvexSortPass::k_eNumKeys = ShaderParams::PropertyToID("e_numKeys");
@@ -30,23 +69,27 @@
 const int OrvexSortPass::k_bAltPayload = ShaderParams::PropertyToID("b_altPayload");
 
 OrvexSortPass::OrvexSortPass(Engine::ComputeProgram cs) : m_CS(std::move(cs)) {
+    // The one list of the kernels: whatever is looked up here is also checked below.
+    const KernelSlot kernels[] = {
+        {"InitPayload", &m_kernelInitPayload},
+        {"InitDeviceRadixSort", &m_kernelInitDeviceRadixSort},
+        {"Upsweep", &m_kernelUpsweep},
+        {"Scan", &m_kernelScan},
+        {"Downsweep", &m_kernelDownsweep},
+    };
     if (m_CS) {
-        m_kernelInitPayload = m_CS.FindKernel("InitPayload");
-        m_kernelInitDeviceRadixSort = m_CS.FindKernel("InitDeviceRadixSort");
-        m_kernelUpsweep = m_CS.FindKernel("Upsweep");
-        m_kernelScan = m_CS.FindKernel("Scan");
-        m_kernelDownsweep = m_CS.FindKernel("Downsweep");
+        for (const KernelSlot& k : kernels)
+            *k.Index = m_CS.FindKernel(k.Name);
     }
     // One missing kernel makes the whole pass unusable, since a sort needs them all; a negative
     // index means not found.
-    m_Valid = m_kernelInitPayload >= 0 && m_kernelInitDeviceRadixSort >= 0 && m_kernelUpsweep >= 0 &&
-              m_kernelScan >= 0 && m_kernelDownsweep >= 0;
+    m_Valid = std::all_of(std::begin(kernels), std::end(kernels),
+                          [](const KernelSlot& k) { return *k.Index >= 0; });
     // Support is asked only once every index is known to be good, so IsSupported never gets a
     // negative one.
     if (m_Valid) {
-        m_Valid = m_CS.IsSupported(m_kernelInitPayload) && m_CS.IsSupported(m_kernelInitDeviceRadixSort) &&
-                  m_CS.IsSupported(m_kernelUpsweep) && m_CS.IsSupported(m_kernelScan) &&
-                  m_CS.IsSupported(m_kernelDownsweep);
+        m_Valid = std::all_of(std::begin(kernels), std::end(kernels),
+                              [this](const KernelSlot& k) { return m_CS.IsSupported(*k.Index); });
     }
     // The keyword is touched only if the program declares it, and it is set either way, so a state
     // left on from before is switched off on other graphics devices.
@@ -59,9 +102,10 @@
     // InitPayload and Dispatch share this parameter, so each sets it for its own count instead of
     // relying on the other.
     cmd.SetComputeIntParam(m_CS, k_eNumKeys, static_cast<int32_t>(count));
-    cmd.SetComputeBufferParam(m_CS, m_kernelInitPayload, k_bSortPayload, payloadBuffer);
+    const KernelRecorder initPayload{cmd, m_CS, m_kernelInitPayload};
+    initPayload.Bind(k_bSortPayload, payloadBuffer);
     // The group count is rounded up so that the tail is covered: 2500 entries take 3 groups.
-    cmd.DispatchCompute(m_CS, m_kernelInitPayload, OrvexUtils::DivRoundUp(count, 1024), 1, 1);
+    initPayload.Run(OrvexUtils::DivRoundUp(count, k_initPayloadGroupSize));
 }
 
 void OrvexSortPass::Dispatch(Engine::CommandBuffer& cmd, const Args& args) {
@@ -69,24 +113,29 @@
     // One key more than a full partition already takes 2 blocks. The count must not exceed the one
     // the support buffers were loaded for, as the pass histogram has room for just that many
     // blocks.
-    const uint32_t threadBlocks = OrvexUtils::DivRoundUp(n, k_deviceRadixSortPartitionSize);
+    const uint32_t threadBlocks = ThreadBlockCount(n);
+
+    const KernelRecorder initSort{cmd, m_CS, m_kernelInitDeviceRadixSort};
+    const KernelRecorder upsweep{cmd, m_CS, m_kernelUpsweep};
+    const KernelRecorder scan{cmd, m_CS, m_kernelScan};
+    const KernelRecorder downsweep{cmd, m_CS, m_kernelDownsweep};
 
     cmd.SetComputeIntParam(m_CS, k_eNumKeys, static_cast<int32_t>(n));
     cmd.SetComputeIntParam(m_CS, k_eThreadBlocks, static_cast<int32_t>(threadBlocks));
 
     // Bindings belong to a kernel, so a shared buffer is bound once for each kernel that uses it.
     // The histograms stay the same through all passes and are bound outside the loop.
-    cmd.SetComputeBufferParam(m_CS, m_kernelUpsweep, k_bPassHist, args.Resources.PassHistBuffer);
-    cmd.SetComputeBufferParam(m_CS, m_kernelScan, k_bPassHist, args.Resources.PassHistBuffer);
-    cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bPassHist, args.Resources.PassHistBuffer);
+    upsweep.Bind(k_bPassHist, args.Resources.PassHistBuffer);
+    scan.Bind(k_bPassHist, args.Resources.PassHistBuffer);
+    downsweep.Bind(k_bPassHist, args.Resources.PassHistBuffer);
 
-    cmd.SetComputeBufferParam(m_CS, m_kernelUpsweep, k_bGlobalHist, args.Resources.GlobalHistBuffer);
-    cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bGlobalHist, args.Resources.GlobalHistBuffer);
-    cmd.SetComputeBufferParam(m_CS, m_kernelInitDeviceRadixSort, k_bGlobalHist, args.Resources.GlobalHistBuffer);
+    upsweep.Bind(k_bGlobalHist, args.Resources.GlobalHistBuffer);
+    downsweep.Bind(k_bGlobalHist, args.Resources.GlobalHistBuffer);
+    initSort.Bind(k_bGlobalHist, args.Resources.GlobalHistBuffer);
 
     // Runs once, ahead of the loop, because the global histogram covers all passes and Upsweep and
     // Downsweep use it in each.
-    cmd.DispatchCompute(m_CS, m_kernelInitDeviceRadixSort, 1, 1, 1);
+    initSort.Run(1);
 
     // Local handles, swapped after each pass; args keeps the caller's buffers as they were.
     Engine::GraphicsBuffer keys = args.InputKeys;
@@ -98,19 +147,19 @@
     for (uint32_t shift = 0; shift < k_deviceRadixSortBits * k_deviceRadixSortPasses; shift += k_deviceRadixSortBits) {
         cmd.SetComputeIntParam(m_CS, k_eRadixShift, static_cast<int32_t>(shift));
 
-        cmd.SetComputeBufferParam(m_CS, m_kernelUpsweep, k_bSort, keys);
-        cmd.DispatchCompute(m_CS, m_kernelUpsweep, threadBlocks, 1, 1);
+        upsweep.Bind(k_bSort, keys);
+        upsweep.Run(threadBlocks);
 
         // One group per digit value, so this dispatch does not grow with the key count.
-        cmd.DispatchCompute(m_CS, m_kernelScan, k_deviceRadixSortRadix, 1, 1);
+        scan.Run(k_deviceRadixSortRadix);
 
         // Downsweep gets the same keys that Upsweep has just counted; the histograms would not fit
         // any others.
-        cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bSort, keys);
-        cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bSortPayload, values);
-        cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bAlt, altKeys);
-        cmd.SetComputeBufferParam(m_CS, m_kernelDownsweep, k_bAltPayload, altValues);
-        cmd.DispatchCompute(m_CS, m_kernelDownsweep, threadBlocks, 1, 1);
+        downsweep.Bind(k_bSort, keys);
+        downsweep.Bind(k_bSortPayload, values);
+        downsweep.Bind(k_bAlt, altKeys);
+        downsweep.Bind(k_bAltPayload, altValues);
+        downsweep.Run(threadBlocks);
 
         // The output of this pass becomes the input of the next: input to alternate, back, to
         // alternate, back. An odd number of passes would leave the result in the scratch buffers.
@@ -128,11 +177,9 @@
     // across.
     r.AltBuffer = GraphicsBuffer(structured, count, 4, "DeviceRadixAlt");
     r.AltPayloadBuffer = GraphicsBuffer(structured, count, 4, "DeviceRadixAltPayload");
-    // One counter per digit value for each thread block, with the block count rounded up as in
-    // Dispatch.
-    r.PassHistBuffer = GraphicsBuffer(structured, OrvexUtils::DivRoundUp(count, k_deviceRadixSortPartitionSize) *
-                                                      k_deviceRadixSortRadix,
-                                      4, "DeviceRadixPassHistogram");
+    // One counter per digit value for each thread block that Dispatch runs for this count.
+    r.PassHistBuffer =
+        GraphicsBuffer(structured, ThreadBlockCount(count) * k_deviceRadixSortRadix, 4, "DeviceRadixPassHistogram");
     // One counter per digit value for each pass, independent of the key count.
     r.GlobalHistBuffer = GraphicsBuffer(structured, k_deviceRadixSortRadix * k_deviceRadixSortPasses, 4,
                                         "DeviceRadixGlobalHistogram");
